The toolbox tables are maintained by hand, and a copied row can keep its old number or panel name without anyone noticing. The build should refuse two buttons with the same number in one panel, and two categories with the same panel name, saying which rule was broken.

Each row of kCategories ties a category button to a panel name and a button list, for example "Command13" to "Command21" and kMisc. The compiler checks only the types in these rows. The panel name is a plain string and a button's index is a plain int, so a repeated value is as acceptable as a new one. Such repeats come easily from copying a row, because the panel names follow no strict pattern: Form has "Command20", Custom has kCustomPanelName, and Misc has "Command21".

Both tables are constant, so I can check them where they are defined, with static_assert directly after kCategories. A run-time check would find the mistake later and would need a way to report it. Going through kCategories also means that a new category brings its button list into the check without a separate assertion for each array. I compare panel names through std::string_view, because comparing the const char* values would compare addresses instead of text. This needs <string_view>, and the range algorithms need <algorithm>.

Suppose someone copies the Misc row for a tenth category and leaves "Command21" in it. Today that compiles. With the assertions, count_if returns 2 for that name and the build stops with "two categories share a panel name". Likewise, if two buttons in kForm both carried 7, count would return 2 for that index and the other message would appear. The same number in two different panels remains legal, because the count covers one category's buttons only. Custom has an empty list, so the inner all_of is true for it. I require distinct numbers but not consecutive or sorted ones, since an order that differs from the numbering may be deliberate.

The toolbox window and the tests iterate over toolboxCategories(), and they get the same rows as before because no table entry changes. The existing button arrays probably satisfy the number rule already, and compiling the file settles that. A run-time test has nothing to add here; temporarily duplicating a number and then a panel name is enough to confirm that each message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbox/ToolboxPanels.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orr::toolbox {
 
@@ -136,6 +139,21 @@
     {"Command13", "Misc", "Displays miscellaneous toolbox ", "Command21", kMisc},
 };
 
+// A copied row that keeps its old number or panel name would otherwise compile unnoticed. Numbers
+// need only differ within one panel; they may be out of order and may recur in other panels.
+static_assert(std::ranges::all_of(kCategories, [](const ToolboxCategory& category) {
+    return std::ranges::all_of(category.buttons, [&](const PanelButton& button) {
+        return std::ranges::count(category.buttons, button.index, &PanelButton::index) == 1;
+    });
+}), "two buttons of one panel share a number");
+
+// Names are compared as text, since equal literals need not share an address.
+static_assert(std::ranges::all_of(kCategories, [](const ToolboxCategory& category) {
+    return std::ranges::count_if(kCategories, [&](const ToolboxCategory& other) {
+        return std::string_view(other.panelName) == category.panelName;
+    }) == 1;
+}), "two categories share a panel name");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
